When the levels of a spectrum packet are worked out, only the logarithm uses AVX. The power of each bin and the search for the strongest bin of each value stop at four lanes. That search also falls back to one value at a time when a value's bin count is not a multiple of 4, so the largest sample sizes gain least. Both stages should use AVX where the processor has it, and the search should handle several values at once at any sample size. This work repeats for every spectrum, and packets must stay byte for byte the same.

The header describes a packet as n values of step = 4096 / n bins each, and each value shows the strongest bin of its step. Three numeric stages lead to that: eachBinPower turns the complex samples into powers, groupPowers picks the strongest power per value, and roundedLog10s takes the logarithms. The last stage already receives a SimdPath and runs four double lanes under AVX. The first two know nothing of the path and never go beyond four float lanes.

groupPowers has a narrower problem of its own. Its vector loop requires step % 4 == 0, so any other step goes to the loop that handles a single value. With 4096 values the step is 1, with 2048 it is 2, and with 1365 it is 3. In those cases every value is computed alone, including a modulo and a call to strongest. These sizes have the most values to compute, so they lose the most from the fallback.

The second cause is the shape of the loop. The vector loop ends as soon as four values no longer fit before bin 4095, and the single loop then finishes the whole batch. With 341 values the step is 12. In the batch that covers values 128 to 191, counting from zero, the vector loop reaches value 168 and stops, because 4065 + 48 is above 4096. Only value 170 actually wraps round the end, yet all 24 values from 168 to 191 are handled singly.

I replace the two consecutive loops with one loop that decides afresh at each position. If eight values fit before the end of the spectrum, the step is at least 8 and the path is avx, it takes eight. Otherwise it takes four if four fit, and only then one. In the 341-value case, values 168, 169 and 170 go singly. From value 171, whose first bin is 5, the loop takes eight, eight and four values, which leaves one at the end of the batch.

An alternative is to copy the spectrum into display order first, so that nothing wraps. That would make the grouping loop simpler, but it adds a copy of 4096 floats to every packet to avoid at most one wrapping value. Testing the position on each pass is cheaper and leaves the bins where they are.

The four-value kernel has to accept any step. For a step of 4 or more I use the fact that taking a maximum twice over the same bin changes nothing, so the last load may overlap the one before it. A step of 5 is an example: for bins with powers 1, 4, 2, 3, 9, the first load covers 1, 4, 2, 3 and the second starts one bin later and covers 4, 2, 3, 9. The result is 9, as it is today from the single-value code. For a step of 8 the second load starts at bin 4, exactly as now.

Steps 1, 2 and 3 are shorter than one load and need their own handling. Step 1 is a plain load, and step 2 separates even and odd bins and takes the maximum of the two. Step 3 loads at offsets 0, 3 and 6, but a fourth load at offset 9 would read a thirteenth bin, which can lie past the end of the array. I therefore load at offset 8 and shift the lanes down by one. The fourth lane of each row is then ignored.

NaN handling depends on operand order, so I keep it carefully. _mm_max_ps returns its second operand when either one is NaN. The first load of each value is compared with zero in second place, and later loads put the running maximum there, so a NaN bin is passed over. The 256-bit form follows the same rule. Once the loads are done every lane is an ordinary number, and the order of the remaining maxima no longer matters.

The step from a maximum to what the logarithm receives must also stay the same. Take a step of 1 and four bins holding 3, NaN, 0 and infinity. Today they are handled singly and give 3, FLT_MIN, FLT_MIN and FLT_MAX, with the second and third marked silent. With the four-lane code the maxima are 3, 0, 0 and infinity, and the existing masks give the same four powers and the same two marks. I move those masks into a small helper because both the eight-value and the four-value branches need them.

For eight values I load eight bins at a time per value and merge the eight registers in three rounds, each of which halves the lanes a value still occupies. I limit this to steps of 8 or more. Below that, one load would cover more than one value and need another set of shuffles, while the four-value kernel already serves those steps. The default of 512 values has a step of 8, so it benefits directly.

The bin powers are simpler. Each bin is re * re + im * im in float, optionally added to a stored sum, and the wide version performs the same multiplications and additions in the same order. The only new difficulty is that 256-bit shuffles work within each 128-bit half, so the halves of the two loads have to be exchanged first to keep bins in natural order. The target attribute names avx only, so it does not enable fused multiply-add, which could change the last bit. Since 4096 is a multiple of 8, this loop needs no tail.

The path choice follows what already exists. writeValues holds the result of bestSimdPath, so it passes that to groupPowers as it does to roundedLog10s. eachBinPower asks for the path itself, so binPowers and addBinPowers keep their signatures and their callers change nothing. The macro that guards the AVX code is named after the levels alone, so I give it a name that fits all three uses. I also align the powers buffer to 32 bytes, so that an eight-float store at a multiple of eight does not cross a cache line.

A test should compare whole packets with a reference that picks the strongest bins in a plain loop, over sample sizes that cover steps 1 to 9, step 12 and some large steps. The strongest bin should be placed in turn at the first and last position of a value, at bin 4095 and at bin 0, because overlapping loads and the wrap are where a mistake would show. NaN, zero and infinite powers belong in the same cases. A run with an address checker would confirm that a step of 3 never reads past the array.

binPowers and addBinPowers deserve a direct comparison with scalar arithmetic, with distinct values in every bin, because a wrong lane order would otherwise go unnoticed. There is no way to force a path for these two stages from outside, and I do not add one, since that would need a new declaration. On a processor with AVX, the four-value grouping still runs for steps below 8 and for leftovers. The SSE2 loop in eachBinPower runs only where AVX is absent, so that loop has to be checked on such a machine.

@@ -13,7 +13,7 @@
 #include <emmintrin.h>
 #if defined(__GNUC__)
 #include <immintrin.h>
-#define TARNWICK_LEVELS_AVX 1
+#define SPECTRUM_PACKET_AVX 1
 #endif
 #endif
 
@@ -93,7 +93,7 @@
     return _mm_cvtpd_ps(l);
 }
 
-#if defined(TARNWICK_LEVELS_AVX)
+#if defined(SPECTRUM_PACKET_AVX)
 
 // Four levels at once, when the processor has AVX. Exponent and mantissa come from the float's
 // own bits (a subnormal is first scaled up by 2^24, exactly), which gives the same e and m as
@@ -145,7 +145,7 @@
 void roundedLog10s([[maybe_unused]] SimdPath path, const float* powers, float* levels,
                    std::size_t n) {
     std::size_t i = 0;
-#if defined(TARNWICK_LEVELS_AVX)
+#if defined(SPECTRUM_PACKET_AVX)
     if (path == SimdPath::avx) {
         roundedLog10Quads(powers, levels, n);
         i = n / 4 * 4;
@@ -207,22 +207,82 @@
 
 #if defined(__SSE2__)
 
-// Four strongest powers in one go, of count bins each, count a multiple of 4.
+// The powers of four bins side by side.
 inline __m128 strongestAt(const float* p) {
     return _mm_max_ps(_mm_loadu_ps(p), _mm_setzero_ps()); // a NaN lane gives 0
 }
 
+// Four strongest powers in one go, of count bins each, for any count. No load reaches outside
+// the 4 * count bins.
 inline __m128 strongestOfEach4(const float* first, std::uint32_t count) {
+    if (count == 1)
+        return strongestAt(first);
+    if (count == 2) {
+        const __m128 a = strongestAt(first);
+        const __m128 b = strongestAt(first + 4);
+        return _mm_max_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)),
+                          _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
     __m128 m[4];
+    if (count == 3) {
+        // The fourth lane of each is not the value's own and is left out of the maximum.
+        m[0] = strongestAt(first);
+        m[1] = strongestAt(first + 3);
+        m[2] = strongestAt(first + 6);
+        m[3] = strongestAt(first + 8); // a bin early: a load at 9 would read a thirteenth bin
+        m[3] = _mm_shuffle_ps(m[3], m[3], _MM_SHUFFLE(3, 3, 2, 1));
+        _MM_TRANSPOSE4_PS(m[0], m[1], m[2], m[3]);
+        return _mm_max_ps(_mm_max_ps(m[0], m[1]), m[2]);
+    }
     for (std::uint32_t g = 0; g < 4; ++g) {
         const float* p = first + g * count;
         m[g] = strongestAt(p);
+        // The last load may overlap the one before: a bin taken twice changes no maximum.
         for (std::uint32_t k = 4; k < count; k += 4)
-            m[g] = _mm_max_ps(_mm_loadu_ps(p + k), m[g]); // a NaN lane keeps m[g]
+            m[g] = _mm_max_ps(_mm_loadu_ps(p + std::min(k, count - 4)), m[g]); // NaN keeps m[g]
     }
     _MM_TRANSPOSE4_PS(m[0], m[1], m[2], m[3]);
     return _mm_max_ps(_mm_max_ps(m[0], m[1]), _mm_max_ps(m[2], m[3]));
 }
+
+// Stores four strongest powers as the logarithm takes them, and marks the silent ones.
+inline void storePowers(__m128 p, float* powers, std::uint32_t* silent) {
+    const __m128 none = _mm_cmpngt_ps(p, _mm_setzero_ps());
+    const __m128 huge = _mm_cmpgt_ps(p, _mm_set1_ps(FLT_MAX));
+    p = _mm_or_ps(_mm_andnot_ps(huge, p), _mm_and_ps(huge, _mm_set1_ps(FLT_MAX)));
+    p = _mm_or_ps(_mm_andnot_ps(none, p), _mm_and_ps(none, _mm_set1_ps(FLT_MIN)));
+    _mm_storeu_ps(powers, p);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(silent), _mm_castps_si128(none));
+}
+
+#if defined(SPECTRUM_PACKET_AVX)
+
+// Eight strongest powers in one go, of count bins each, count 8 or more, when the processor has
+// AVX. NaN bins and the overlapping last load are treated as in the four-lane code.
+__attribute__((target("avx"))) void strongestOfEach8(const float* first, std::uint32_t count,
+                                                     float* best) {
+    __m256 m[8];
+    for (std::uint32_t g = 0; g < 8; ++g) {
+        const float* p = first + g * count;
+        m[g] = _mm256_max_ps(_mm256_loadu_ps(p), _mm256_setzero_ps());
+        for (std::uint32_t k = 8; k < count; k += 8)
+            m[g] = _mm256_max_ps(_mm256_loadu_ps(p + std::min(k, count - 8)), m[g]);
+    }
+    // Each round halves the lanes that a value still has: eight, four, two, one.
+    __m256 pairs[4];
+    for (int j = 0; j < 4; ++j)
+        pairs[j] = _mm256_max_ps(_mm256_unpacklo_ps(m[2 * j], m[2 * j + 1]),
+                                 _mm256_unpackhi_ps(m[2 * j], m[2 * j + 1]));
+    __m256 quads[2];
+    for (int j = 0; j < 2; ++j)
+        quads[j] = _mm256_max_ps(
+            _mm256_shuffle_ps(pairs[2 * j], pairs[2 * j + 1], _MM_SHUFFLE(1, 0, 1, 0)),
+            _mm256_shuffle_ps(pairs[2 * j], pairs[2 * j + 1], _MM_SHUFFLE(3, 2, 3, 2)));
+    _mm256_storeu_ps(best, _mm256_max_ps(_mm256_permute2f128_ps(quads[0], quads[1], 0x20),
+                                         _mm256_permute2f128_ps(quads[0], quads[1], 0x31)));
+}
+
+#endif
 
 #endif
 
@@ -252,25 +312,31 @@
 // all is marked silent, and an infinite one is held at the largest float, so every power given
 // to the logarithm is positive and finite. Silent values get the smallest normal float, which is
 // how they count in the average.
-void groupPowers(const PowerSpectrum& bins, std::uint32_t& index, std::uint32_t step,
-                 std::int32_t n, float* powers, std::uint32_t* silent) {
+void groupPowers([[maybe_unused]] SimdPath path, const PowerSpectrum& bins, std::uint32_t& index,
+                 std::uint32_t step, std::int32_t n, float* powers, std::uint32_t* silent) {
+    // Eight or four values at a time wherever their bins lie side by side, before the end of the
+    // spectrum and again after it; only what is left between goes singly.
     std::int32_t i = 0;
-#if defined(__SSE2__)
-    // Four values at a time while their bins lie side by side in whole quads (512 values: 8 bins).
-    while (step % 4 == 0 && i + 4 <= n && (index + 1) % kBins + 4 * step <= kBins) {
-        __m128 p = strongestOfEach4(bins.data() + (index + 1) % kBins, step);
-        index += 4 * step;
-        const __m128 none = _mm_cmpngt_ps(p, _mm_setzero_ps());
-        const __m128 huge = _mm_cmpgt_ps(p, _mm_set1_ps(FLT_MAX));
-        p = _mm_or_ps(_mm_andnot_ps(huge, p), _mm_and_ps(huge, _mm_set1_ps(FLT_MAX)));
-        p = _mm_or_ps(_mm_andnot_ps(none, p), _mm_and_ps(none, _mm_set1_ps(FLT_MIN)));
-        _mm_storeu_ps(powers + i, p);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(silent + i), _mm_castps_si128(none));
-        i += 4;
-    }
-#endif
-    for (; i < n; ++i) {
+    while (i < n) {
         const std::uint32_t first = (index + 1) % kBins;
+#if defined(SPECTRUM_PACKET_AVX)
+        if (path == SimdPath::avx && step >= 8 && i + 8 <= n && first + 8 * step <= kBins) {
+            strongestOfEach8(bins.data() + first, step, powers + i);
+            storePowers(_mm_loadu_ps(powers + i), powers + i, silent + i);
+            storePowers(_mm_loadu_ps(powers + i + 4), powers + i + 4, silent + i + 4);
+            index += 8 * step;
+            i += 8;
+            continue;
+        }
+#endif
+#if defined(__SSE2__)
+        if (path != SimdPath::plain && i + 4 <= n && first + 4 * step <= kBins) {
+            storePowers(strongestOfEach4(bins.data() + first, step), powers + i, silent + i);
+            index += 4 * step;
+            i += 4;
+            continue;
+        }
+#endif
         index += step;
         float p;
         if (first + step <= kBins) {
@@ -282,12 +348,43 @@
         }
         silent[i] = p > 0.0f ? 0 : ~0u;
         powers[i] = p > 0.0f ? (p <= FLT_MAX ? p : FLT_MAX) : FLT_MIN;
-    }
-}
+        ++i;
+    }
+}
+
+#if defined(SPECTRUM_PACKET_AVX)
+
+// Every bin's power, eight bins at once, when the processor has AVX: the same float operations
+// in the same order as below.
+template <bool Add>
+__attribute__((target("avx"))) void eachBinPower8(const float* x, float* powers) {
+    static_assert(kBins % 8 == 0);
+    for (std::uint32_t k = 0; k < kBins; k += 8) {
+        const __m256 a = _mm256_loadu_ps(x + 2 * k);
+        const __m256 b = _mm256_loadu_ps(x + 2 * k + 8);
+        // Shuffles stay within each half, so the halves are exchanged first.
+        const __m256 low = _mm256_permute2f128_ps(a, b, 0x20);  // bins 0 1, 4 5
+        const __m256 high = _mm256_permute2f128_ps(a, b, 0x31); // bins 2 3, 6 7
+        const __m256 re = _mm256_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m256 im = _mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
+        __m256 p = _mm256_add_ps(_mm256_mul_ps(re, re), _mm256_mul_ps(im, im));
+        if (Add)
+            p = _mm256_add_ps(_mm256_loadu_ps(powers + k), p);
+        _mm256_storeu_ps(powers + k, p);
+    }
+}
+
+#endif
 
 // Every bin's power, stored into powers or added to it.
 template <bool Add> void eachBinPower(const IqBlock& spectrum, float* powers) {
     const float* x = spectrum.data.data();
+#if defined(SPECTRUM_PACKET_AVX)
+    if (bestSimdPath() == SimdPath::avx) {
+        eachBinPower8<Add>(x, powers);
+        return;
+    }
+#endif
     std::uint32_t k = 0;
 #if defined(__SSE2__)
     for (; k + 4 <= kBins; k += 4) {
@@ -318,7 +415,7 @@
     const SimdPath path = bestSimdPath();
 
     constexpr std::int32_t kBatch = 64;
-    alignas(16) float powers[kBatch];
+    alignas(32) float powers[kBatch];
     alignas(16) std::uint32_t silent[kBatch];
     alignas(16) float levels[kBatch];
     std::uint16_t shownValues[kBatch];
@@ -327,7 +424,7 @@
     std::int32_t sum = 0;
     for (std::int32_t first = 0; first < count; first += kBatch) {
         const std::int32_t n = std::min(kBatch, count - first);
-        groupPowers(bins, index, step, n, powers, silent);
+        groupPowers(path, bins, index, step, n, powers, silent);
         roundedLog10s(path, powers, levels, static_cast<std::size_t>(n));
         for (std::int32_t i = 0; i < n; ++i) {
             const double v = 20 * static_cast<double>(levels[i]);
